The crash test for the local cache list kills a process that adds and saves, but it opens the list with a limit of 100000 entries and adds only non-permanent ones. The kill therefore practically never lands on an addition that also evicts older files. That is the moment when the index on disk can still name a file that is already deleted. Please cover kills during additions that evict: after each restart the index and the folder must agree, the entry limit must hold, and permanent entries must survive. Keep the existing growing-cache case and its checks.

The present test forks a child that opens the list with a limit of 100000, adds files and saves after each addition, until the parent sends SIGKILL. The parent then opens the folder itself and compares index and files. Every addition passes false for permanent, and a child lives at most about 30 milliseconds, so 25 runs should stay far below 100000 entries. Eviction is thus practically absent, and the test only exercises one kind of disagreement: a file that was written but not yet indexed.

Eviction produces the opposite kind. An addition over the limit deletes the oldest file, and the index is only replaced by the SaveDbFile call that follows. A kill between the two leaves an index that names a missing file. LocalCacheList promises that its constructor drops such entries, and that permanent entries are neither evicted nor counted toward the maximum. Those promises matter most after an abrupt death, so I want the same kill loop to run against a full cache.

Lowering the limit in the existing test is not enough, because of the saved set. At present saved becomes all of urls after each start, and each of those URLs must still be indexed after the next kill. Suppose a start finds pinned, run0/0, run0/1, run0/2 and run0/3 with a limit of 4. The present lines would demand run0/0 forever, although a later run may rightly evict it. With the new rule only pinned and run0/3 are carried over, since run0/3 is the fourth addition of its run and therefore permanent. In the growing case the rule still carries over every URL, so that check loses nothing.

I prefer one shared loop to a second copy of it. The fork, the random delay, the SIGKILL and the comparison of names with paths are the same for both cases, and two copies would drift apart. The loop becomes a fixture method, KillSavesAndRestart, that takes the limit and whether evictions are expected. The existing test keeps its name and calls the method with 100000 and false. It still requires a readable index, a regular file for each entry and no unindexed file, and it still ends with a non-empty saved set.

The eviction case must not depend on a child living long enough to fill the cache. The parent therefore first stores one permanent entry, pinned, and four non-permanent ones, first/0 to first/3, one second apart on the manual clock, and saves them. The first addition of the first child, run0/0, makes five non-permanent entries against a limit of 4, so it has to evict first/0, the oldest of them. From then on each non-permanent addition works on a full cache or close to it, even when the child dies early.

The clock needs care as well. The child gets its own copy of the manual clock through fork, so whatever it advances is lost to the parent. Without a correction, a later child would stamp its files with the same times as an earlier one, and its new files could be older than those already indexed and be evicted at once. The child therefore advances one second per addition, and the parent moves on by an hour after each run. None of the checks after a kill rest on this order, but it keeps the evictions realistic.

After each restart the test should pin down that at most maxEntries entries are non-permanent, in addition to the checks that exist. After the last run, pinned must still be cached although it has the oldest stamp, and first/0 must be gone, which proves that evictions really took place. That last check needs at least one of the 25 children to get as far as an eviction. The existing demand for a non-empty saved set depends on timing in the same way, since it needs one child to finish a save, so I accept it here.

@@ -12,23 +12,32 @@
 namespace cache_tests {
 namespace {
 
-class LocalCacheListCrashTest : public CacheFolderTest {};
+class LocalCacheListCrashTest : public CacheFolderTest {
+ protected:
+  // Lets a child process add and save until it is killed, 25 times over, and checks after every kill that
+  // a start brings folder and index into line. With `evicting`, every fourth addition is permanent and only
+  // the permanent entries must outlast later runs; without, no addition is permanent and every entry must.
+  void KillSavesAndRestart(std::int32_t maxEntries, bool evicting);
+};
 
 // The index and the files must stay in line whenever the process dies: a save is written whole and
-// renamed over the old index, and the next start deletes files no entry names.
-TEST_F(LocalCacheListCrashTest, AKillAtAnyMomentOfASaveLeavesAWholeIndexAndNoLostOrUnindexedFile) {
+// renamed over the old index, and the next start deletes files no entry names and drops entries whose
+// file an eviction deleted before the save.
+void LocalCacheListCrashTest::KillSavesAndRestart(std::int32_t maxEntries, bool evicting) {
   std::mt19937 random(12345);
-  std::set<std::string> saved;  // URLs that a finished start found indexed
+  std::set<std::string> saved;  // URLs that a finished start found indexed and no later run may lose
   for (int run = 0; run < 25; ++run) {
     SCOPED_TRACE(run);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The child adds and saves until it is killed.
-      auto list = Open(100000);
+      auto list = Open(maxEntries);
       for (int i = 0;; ++i) {
+        Advance(Second);
         list->AddToCacheAsync("run" + std::to_string(run) + "/" + std::to_string(i),
-                              std::vector<std::uint8_t>(static_cast<std::size_t>(1000 + i % 5000), 0x42), false);
+                              std::vector<std::uint8_t>(static_cast<std::size_t>(1000 + i % 5000), 0x42),
+                              evicting && i % 4 == 3);
         list->SaveDbFile();
       }
     }
@@ -39,15 +48,19 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     log.Clear();
-    auto list = Open(100000);
+    auto list = Open(maxEntries);
     EXPECT_FALSE(log.HasError("Could not read the cache index")) << "the index was left half written";
     const auto entries = SavedEntries(*list);
-    std::set<std::string> urls, paths;
+    std::set<std::string> urls, paths, kept;
+    std::int32_t evictable = 0;
     for (const auto& e : entries) {
       urls.insert(e.originalUrl);
       paths.insert(e.cachePath);
+      if (!e.permanent) ++evictable;
+      if (e.permanent || !evicting) kept.insert(e.originalUrl);
       EXPECT_TRUE(fs::is_regular_file(e.cachePath)) << e.originalUrl;
     }
+    EXPECT_LE(evictable, maxEntries);
     for (const std::string& url : saved) EXPECT_TRUE(urls.count(url)) << url << " was lost";
     for (const std::string& name : Names()) {
       // A write the kill interrupted leaves its temporary file, which a start removes once it is
@@ -55,10 +68,32 @@
       if (name == "cachedb" || engine::AtomicFile::IsTemporaryName(name)) continue;
       EXPECT_TRUE(paths.count(PathOf(name))) << name << " is left unindexed";
     }
-    saved = urls;
+    saved = kept;
+    Advance(3600 * Second);  // the next child's files are newer than this one's
   }
   EXPECT_GT(saved.size(), 0u);
 }
 
+TEST_F(LocalCacheListCrashTest, AKillAtAnyMomentOfASaveLeavesAWholeIndexAndNoLostOrUnindexedFile) {
+  KillSavesAndRestart(100000, /*evicting=*/false);
+}
+
+// The cache is full from the start, so the first addition of the first child evicts already.
+TEST_F(LocalCacheListCrashTest, AKillWhileAdditionsEvictKeepsTheLimitAndEveryPermanentEntry) {
+  {
+    auto list = Open(4);
+    Add(*list, "pinned", Bytes("permanent"), true);
+    for (int i = 0; i < 4; ++i) {
+      Advance(Second);
+      Add(*list, "first/" + std::to_string(i), Bytes("evictable"));
+    }
+    list->SaveDbFile();
+  }
+  KillSavesAndRestart(4, /*evicting=*/true);
+  auto list = Open(4);
+  EXPECT_TRUE(list->HasCachedFile("pinned"));
+  EXPECT_FALSE(list->HasCachedFile("first/0")) << "no addition evicted the oldest file";
+}
+
 }  // namespace
 }  // namespace cache_tests
